In the project search, "%" and "_" always act as wildcards, so a user looking for a project named "AMP_2" also gets "AMP-2" and cannot narrow the list. Let a backslash directly before "%" or "_" make that character literal. Without a backslash both stay wildcards, and a backslash anywhere else, like an exclamation mark, remains ordinary search text.

SearchProjectNames puts a "%" on each side of the search text and binds the result to a plain LIKE. Binding protects the SQL literal, but it does nothing about the pattern language: a "%" or "_" in the search text is still a wildcard. Underscores are common in project names, and SQLite's LIKE has no escape character unless the statement declares one. A user therefore has no way to ask for a real underscore. The project browser passes its search field straight to this function, so this is the right place to offer one.

Escaping every "%" and "_" would be simpler, but it would take the wildcards away from people who use them, and the function's contract says that they keep their meaning. An opt-in backslash leaves those searches alone. I build the pattern in a small helper, ContainsPattern, and declare the escape character in the statement. I don't use the backslash itself as the SQL escape character, because then a search that ends in a backslash would escape the closing "%" that we append. With "!" as the escape character in the SQL, a lone backslash passes through as ordinary text. The price is that an exclamation mark in the search has to be doubled, and the helper does that.

Take two stored names, "AMP_2" and "AMP-2". The search AMP_2 is bound as "%AMP_2%" today and finds both; it still does afterwards, because the helper leaves an unescaped underscore alone. The search AMP\_2 is bound today as "%AMP\_2%", which on SQLite asks for a backslash followed by any one character, so it finds neither name. With the helper it becomes "%AMP!_2%" and finds only "AMP_2". A search for Preamp! becomes "%Preamp!!%" and still matches a name that contains "Preamp!".

One meaning does change: a backslash directly before a wildcard used to be searched for as a backslash, and now it is consumed. A literal backslash followed by a wildcard can no longer be expressed. I accept that, because treating a doubled backslash as one would also change searches that contain two backslashes in a row, and project names with backslashes are probably rare. The empty search returns before the pattern is built, so its list, including Null names, is unaffected. The column heading and the sort order stay as they are too.

A test should store "AMP_2" and "AMP-2" and check that the plain underscore finds both and the escaped one finds only the first. It should do the same for "%", and it should cover a search that is a single backslash, one that ends in a backslash, and one with an exclamation mark. The ESCAPE clause is standard SQL and PostgreSQL accepts it, but I still have to check that the statement layer passes it through unchanged when the back end is a server.

@@ -54,6 +54,33 @@
                           {}, table, err);
 }
 
+namespace {
+
+// The LIKE pattern for names that contain the search text. "%" and "_" stay wildcards unless a
+// backslash stands directly before them: "AMP\_2" gives "%AMP!_2%". Any other backslash is
+// ordinary text. The SQL escape character is "!" and not the backslash, so that a search ending in
+// a backslash can't escape the closing "%"; a "!" in the search is doubled for the same reason.
+QString ContainsPattern(const QString& search)
+{
+    const QLatin1Char escape('!');
+    QString pattern = QStringLiteral("%");
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        QChar c = search.at(i);
+        const bool literal = c == QLatin1Char('\\') && i + 1 < search.size() &&
+                             (search.at(i + 1) == QLatin1Char('%') || search.at(i + 1) == QLatin1Char('_'));
+        // The backslash itself is dropped; the character after it takes its place.
+        if (literal)
+            c = search.at(++i);
+        if (literal || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
+
 bool SearchProjectNames(const QString& search, QueryTable& table, DbError* err)
 {
     // The empty search has its own statement because a LIKE with "%%" would drop rows whose name
@@ -64,12 +91,13 @@
                                              "ORDER BY DesignProject_name"),
                               {}, table, err);
     // The wildcards are joined to the bound value, not to the SQL: "amp" is bound as "%amp%" and
-    // finds "Preamp 2". An apostrophe in the search therefore can't end the literal.
+    // finds "Preamp 2". An apostrophe in the search therefore can't end the literal. The ESCAPE
+    // character must be the one ContainsPattern writes.
     return ReadQueryTable(adoConn(),
                           QStringLiteral("SELECT DISTINCT DesignProject_name AS Project FROM QX_MG_design_table "
-                                         "WHERE DesignProject_name LIKE :pattern ORDER BY DesignProject_name"),
-                          {{QStringLiteral(":pattern"), QStringLiteral("%") + search + QStringLiteral("%")}}, table,
-                          err);
+                                         "WHERE DesignProject_name LIKE :pattern ESCAPE '!' "
+                                         "ORDER BY DesignProject_name"),
+                          {{QStringLiteral(":pattern"), ContainsPattern(search)}}, table, err);
 }
 
 bool ProjectRevisionList(const QString& project, QueryTable& table, DbError* err)
